The program can only write pictures, so nobody can find out whether the manual's pictures still show the current windows without overwriting them and comparing by eye. Let `manual_pictures --check <folder> <picture>` take the picture and compare its colours with the one in the folder, leaving that folder untouched. It should say whether and how they differ, and scripts must be able to tell "unchanged", "differs" and "could not be checked" apart by exit status. An optional further folder should receive a copy with the differing pixels marked when both pictures have the same size. The usage message should cover this, and writing pictures should work as before.

The program has one useful mode besides the list: it takes a picture and saves it under the picture's name in the folder it is given. `OnInit` recognises a picture only when `argc` is 3, and `take` ends in `savePicture` unless `failed` is already set. Someone who wants to know whether a window has changed since the manual was made has to overwrite the old picture, or write elsewhere, and then compare the files with some other tool. The program already does the hard part, which is producing the picture, so the comparison belongs here.

A concrete call shows the gap. With `manual_pictures --check docs virtual_column_small.png`, `argc` is 4 today. No picture matches, `wanted` stays null, the usage line is printed and `OnInit` returns false. With the new parsing, `--check` is recognised first, `docs` becomes the folder and the picture is found by name. The window is then taken at 490 by 428, because 350 by 306 is multiplied by 1.4 and rounded, and it is scaled down to 350 by 306 exactly as for writing.

I move the reading of the arguments into `readRequest`, which returns a small `Request`. Three forms are now valid: two arguments for writing, and two or three after `--check`. Extending the `argc == 3` condition inside the loop would mix the counting with the lookup and make the optional folder awkward. An unknown picture name or a wrong number of arguments leaves `request.picture` null, so `OnInit` still has a single place that prints the usage and refuses. The usage text now lists all the forms.

There is one small consequence for the writing form. A first argument spelled exactly `--check` is no longer taken as the name of an output folder, although `./--check` still is. Every other two-argument call is read as it is today, and its output line and its "not written" message stay the same. The existing way of taking pictures therefore needs no change.

The comparison runs on the image after `fitTo`, not on the larger photograph, because the scaled image is what gets saved. PNG is lossless, and `savePicture` asks for 8-bit colour, so a picture this program wrote should load with the same colour bytes that were in memory. That makes a comparison of pixels meaningful. Comparing the files byte by byte would be simpler, but another version of the PNG library could compress the same pixels differently, and that would be reported as a change of the window.

I allow no tolerance. The program is built so that repeated runs of a picture give the same result, and any threshold I chose could hide a small but real change, such as a different shade on a label. A different font or toolkit version may well change many pixels slightly, though. For that reason the report gives the number of differing pixels, the rectangle around them and the largest difference in one colour channel. A person can then judge whether it looks like a moved button or slightly different text smoothing.

Suppose the picture in the folder and the new one differ in two pixels, at (10, 20) and (12, 25), and the larger channel difference is 40. Today the old file would simply be replaced and the line would give the name and the size. Under `--check`, `findDifference` counts 2 pixels, joins the two one-pixel rectangles into one of 3 by 6 at 10,20 and keeps 40 as the largest difference. The message says exactly that, and the file in the folder is not touched.

Numbers alone do not show what to look at, so the optional last folder receives a marked copy. Unchanged pixels are blended towards white: a channel value of 240 becomes 251, and 0 becomes 191. Differing pixels become pure red. Since every unchanged channel ends at 191 or above, even a red area of the window turns pale and cannot be mistaken for a mark. The file name starts with `differs_`, so passing the manual's own folder as the marked folder does not overwrite the picture being checked.

Different sizes need their own branch before the pixel loop. `findDifference` walks both buffers with the dimensions of the new image, so it must only receive images of equal size. A mismatch arises when the size in the table has been changed or when somebody has replaced the picture by hand. That case is reported as a difference with both sizes, and no marked copy is made, because there is no sensible pixel-by-pixel match. The loop compares colours only; it ignores transparency, which `savePicture` removes from what it writes anyway.

A picture that differs is not the same as a check that could not be made. The existing `failed` flag covers a sample that went wrong, an unexpected dialog and an unwritable file, and it gives status 1. I keep that meaning and add `outdated`, which gives status 2. `failed` is tested first in `OnRun`, so a differing picture whose marked copy cannot be saved ends with 1, although the difference has already been printed. Using `fail` for a difference would have been shorter, but a script could not then tell a changed window from a broken set-up.

When `failed` is already set by the time the picture has been taken, the check stops with "not checked" and compares nothing. A picture of a wrong sample would almost certainly differ, and calling the manual outdated for that reason would mislead. The writing branch already refuses to save in the same situation, so both modes treat a bad sample alike.

A missing or unreadable picture in the folder counts as a failure, not a difference, since there is nothing to compare with. `wxImage::LoadFile` reports such errors through `wxLog`, and in a GUI program these probably end up in a dialog. The `RefuseModalDialogs` hook would then report an unexpected dialog on top of the real cause. `loadPicture` therefore holds a `wxLogNull` while it loads and returns an invalid image, and the caller prints one message that names the path. This needs `wx/log.h`, and the use of `std::max` is a good reason to include `<algorithm>` explicitly.

In `take` I keep a local `wanted` pointer, so the code that sizes, takes and scales the window stays as it is. Only the last step branches between checking and writing. The window is destroyed and the main loop is left afterwards in both modes, because `checkAgainst` returns normally on every path. One process still handles one picture, so a script that checks the whole manual loops over the names as it would for writing.

A test should first write a picture and then check it against the same folder, expecting "unchanged", status 0 and an untouched file. Changing a single pixel in the stored copy should give status 2, a count of 1, a 1 by 1 rectangle at the right position and one red pixel in the marked copy. A stored picture of another size should also give 2, and a missing one should give 1. Finally, the plain two-argument call should still print the name and the size as it does now.

@@ -6,6 +6,12 @@
 //
 // Usage: manual_pictures --list              names the pictures
 //        manual_pictures <folder> <picture>  takes one picture into folder
+//        manual_pictures --check <folder> <picture> [<marked folder>]
+//                                            compares one picture with that in folder
+// A check takes the picture anew and leaves the one in folder as it is. It ends with
+// status 0 when their colours are the same, 2 when they differ and 1 when it could not
+// be made. Into the marked folder goes a copy that shows the differing pixels in red,
+// when both pictures have the same size.
 // One picture per process: on GTK 3 the screen device context goes on showing what
 // the screen held at its first use. Run under an X server of depth 24 with no window
 // manager (scripts/manual-pictures.sh starts Xvfb and takes them all). Every run of
@@ -43,11 +49,13 @@
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +81,8 @@
 wxString sampleFolder;
 // Set when something went wrong that the picture would not show.
 bool failed = false;
+// Set when a check found that the picture in the folder is not what the window shows now.
+bool outdated = false;
 
 void fail(const wxString& what)
 {
@@ -775,6 +785,37 @@
     return all;
 }
 
+// What the command line asks for: to write a picture, or to check a written one.
+struct Request
+{
+    const Picture* picture = nullptr;  // null when the command line is not understood
+    bool check = false;
+    wxString folder;        // the picture is written there; for a check, read from there
+    wxString markedFolder;  // for a check: where the marked copy goes; empty for none
+};
+
+// The request that the arguments (without the program's name) make.
+Request readRequest(const std::vector<wxString>& arguments)
+{
+    Request request;
+    size_t first = 0;
+    if (!arguments.empty() && arguments[0] == "--check")
+    {
+        request.check = true;
+        first = 1;
+    }
+    const size_t count = arguments.size() - first;
+    if (count != 2 && !(request.check && count == 3))
+        return request;
+    request.folder = arguments[first];
+    if (count == 3)
+        request.markedFolder = arguments[first + 2];
+    for (const Picture& picture : pictures())
+        if (arguments[first + 1] == picture.name)
+            request.picture = &picture;
+    return request;
+}
+
 wxImage photograph(wxWindow* window, const wxRect& area)
 {
     wxWindow* top = wxGetTopLevelParent(window);
@@ -814,6 +855,56 @@
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+// The picture at path; an invalid image when it cannot be read. The toolkit's own
+// messages are kept back, since they could open a dialog: the caller reports it.
+wxImage loadPicture(const wxString& path)
+{
+    const wxLogNull quiet;
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG))
+        return wxImage();
+    return image;
+}
+
+// How the colours of two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;   // how many pixels differ
+    wxRect area;      // the smallest rectangle that holds them all
+    int largest = 0;  // the largest difference in one colour channel
+    wxImage marked;   // the new picture, pale, with the differing pixels in red
+};
+
+Difference findDifference(const wxImage& taken, const wxImage& kept)
+{
+    Difference difference;
+    difference.marked = taken.Copy();
+    const unsigned char* now = taken.GetData();
+    const unsigned char* before = kept.GetData();
+    unsigned char* mark = difference.marked.GetData();
+    for (int y = 0; y < taken.GetHeight(); ++y)
+    {
+        for (int x = 0; x < taken.GetWidth(); ++x, now += 3, before += 3, mark += 3)
+        {
+            int most = 0;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                most = std::max(most, std::abs(now[channel] - before[channel]));
+                // Three quarters of the way to white: never as strong as the red.
+                mark[channel] = static_cast<unsigned char>((now[channel] + 3 * 255) / 4);
+            }
+            if (most == 0)
+                continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            ++difference.pixels;
+            difference.area.Union(wxRect(x, y, 1, 1));
+            difference.largest = std::max(difference.largest, most);
+        }
+    }
+    return difference;
+}
+
 // Any modal dialog or message box that a picture's window opens by itself means the
 // sample went wrong: it is refused and reported instead of waiting for an answer.
 class RefuseModalDialogs : public wxModalDialogHook
@@ -832,15 +923,18 @@
 public:
     bool OnInit() override
     {
-        for (const Picture& picture : pictures())
-            if (argc == 3 && argv[2] == picture.name)
-                wanted = &picture;
-        if (!wanted)
+        std::vector<wxString> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.push_back(argv[i]);
+        request = readRequest(arguments);
+        if (!request.picture)
         {
-            fprintf(stderr, "usage: manual_pictures --list | <output folder> <picture name>\n");
+            fprintf(stderr, "usage: manual_pictures --list\n"
+                            "       manual_pictures <output folder> <picture name>\n"
+                            "       manual_pictures --check <folder> <picture name> "
+                            "[<marked folder>]\n");
             return false;
         }
-        output = argv[1];
         wxImage::AddHandler(new wxPNGHandler);
         wxImage::AddHandler(new wxXPMHandler);
         refuse.Register();
@@ -853,7 +947,9 @@
     int OnRun() override
     {
         const int rc = wxApp::OnRun();
-        return failed ? 1 : rc;
+        if (failed)
+            return 1;
+        return outdated ? 2 : rc;
     }
 
     int OnExit() override
@@ -866,6 +962,7 @@
 private:
     void take()
     {
+        const Picture* const wanted = request.picture;
         const wxSize windowSize(int(wanted->size.x * wanted->scale + 0.5),
                                 int(wanted->size.y * wanted->scale + 0.5));
         Shot shot = wanted->take(windowSize);
@@ -874,8 +971,10 @@
                                         ? shot.image
                                         : photograph(shot.part ? shot.part : shot.window, shot.area),
                                     wanted->size);
-        const wxString path = output + "/" + wanted->name;
-        if (!failed && savePicture(image, path))
+        const wxString path = request.folder + "/" + wanted->name;
+        if (request.check)
+            checkAgainst(path, image);
+        else if (!failed && savePicture(image, path))
             printf("%s %dx%d\n", wanted->name, image.GetWidth(), image.GetHeight());
         else
             fail("not written: " + path);
@@ -883,8 +982,49 @@
         ExitMainLoop();
     }
 
-    const Picture* wanted = nullptr;
-    wxString output;
+    // Says whether the picture at path still shows what was taken now, and how not.
+    void checkAgainst(const wxString& path, const wxImage& taken)
+    {
+        // A sample that went wrong tells nothing about the picture at path.
+        if (failed)
+        {
+            fail("not checked: " + path);
+            return;
+        }
+        const wxImage kept = loadPicture(path);
+        if (!kept.IsOk())
+        {
+            fail("cannot read " + path);
+            return;
+        }
+        const char* const name = request.picture->name;
+        if (kept.GetSize() != taken.GetSize())
+        {
+            outdated = true;
+            printf("%s differs: %dx%d in the folder, %dx%d now\n", name, kept.GetWidth(),
+                   kept.GetHeight(), taken.GetWidth(), taken.GetHeight());
+            return;
+        }
+        const Difference difference = findDifference(taken, kept);
+        if (difference.pixels == 0)
+        {
+            printf("%s unchanged\n", name);
+            return;
+        }
+        outdated = true;
+        const wxRect& area = difference.area;
+        printf("%s differs: %d pixels within %dx%d at %d,%d, by up to %d of 255\n", name,
+               difference.pixels, area.width, area.height, area.x, area.y,
+               difference.largest);
+        if (request.markedFolder.empty())
+            return;
+        // A name of its own, so that it never replaces the picture that was checked.
+        const wxString marked = request.markedFolder + "/differs_" + name;
+        if (!savePicture(difference.marked, marked))
+            fail("not written: " + marked);
+    }
+
+    Request request;
     RefuseModalDialogs refuse;
 };
 
